The axis label tests can pass without checking anything. A chart with an empty Y range, or with more Y labels than the test goes through, is still counted as checked, and a Mach label without ink is accepted. Make these cases fail, so that a pass means the labels were compared.

The Y label test counts a chart in charts and then steps from v.YMin while y stays within v.YMax and n stays below 1000. The loop assumes a sensible range. If v.YMin lies above v.YMax, or either one is NaN, the first comparison fails and the body never runs, yet the chart has already been counted. If the labels are very close together, the loop stops at 1000 and nothing says that the rest went unexamined.

Take YMin 100, YMax 0, YStep 10 and YLabelEvery 2. Today 100 is not within the upper bound, so no label is looked at and the chart passes. With the new checks apart is 20, and ASSERT_LE fails on 100 against 0. Now take a range from 0 to 100 with YStep 1e-9 and YLabelEvery 2. The loop stops at about 0.000002, and since Chart::TickLabel gives values to 4 decimals, every label it tried probably reads as zero and matches the same written text. The new ratio is 5e10, far above kMostLabels, so ASSERT_LT fails.

I check the range before the loop instead of inspecting n afterwards, because a bad range would otherwise first produce up to 1000 misleading messages about missing labels. A fatal assertion returns only from the callback for that chart and size. Each condition is written so that NaN fails it, and an infinite upper bound fails the ratio check. The loop and the ratio check share kMostLabels, so the two limits cannot drift apart.

In the Mach label test, the expect lambda stores whatever box probe.textInk returns. The overlap comparison that uses these boxes probably treats two empty ones as clear of each other, so a font that draws nothing would make it meaningless. Requiring a positive width and height when the box is measured names the label at fault. I use non-fatal checks there, so the remaining labels are still measured. Digits and "M=" have ink in any usable font, so the sample charts should satisfy this, and their Y ranges should satisfy the other checks.

@@ -88,8 +88,16 @@
     ++charts;
     const double scale = Graph::vars().GraphScale / 100;
     const double left = (v.ChartLeft + v.PlotX0) * scale;
+    // The loop below would pass an empty range without looking at a label, and would stop short
+    // of the highest one in a range of more labels than its limit.
+    constexpr int kMostLabels = 1000;
+    const double apart = v.YLabelEvery * v.YStep;
+    ASSERT_GT(apart, 0) << "the Y labels do not go up from " << v.YMin;
+    ASSERT_LE(v.YMin, v.YMax) << "the Y range holds no label";
+    ASSERT_LT((v.YMax - v.YMin) / apart, kMostLabels)
+        << "too many Y labels from " << v.YMin << " to " << v.YMax;
     int n = 0;
-    for (double y = v.YMin; y <= v.YMax + 1e-9 * v.YStep && n < 1000;
+    for (double y = v.YMin; y <= v.YMax + 1e-9 * v.YStep && n < kMostLabels;
          y = v.YMin + ++n * v.YLabelEvery * v.YStep) {
       const std::string text = Chart::TickLabel(y, v.ChartTimeAxis);
       const double tick = Chart::ChartY(y) * scale;
@@ -120,6 +128,9 @@
       const double x = std::nearbyint(Chart::ChartX(at) * scale - e.width / 2);
       const double y = std::nearbyint(Chart::ChartY(v.YMax) * scale - e.height);
       gdi::Box ink = probe.textInk(text);
+      // Labels without ink would be clear of each other wherever they stood.
+      EXPECT_GT(ink.width, 0) << "the Mach label \"" << text << "\" has no ink to compare";
+      EXPECT_GT(ink.height, 0) << "the Mach label \"" << text << "\" has no ink to compare";
       ink.x += x;
       ink.y += y;
       expected.push_back({text, x, y, ink});
